The dev host client can leave a test run hanging. Closing one host's input may go unnoticed while a host started later still runs, and finish() then waits without limit for the child to exit. send() blocks forever when the host is stuck printing, and a steady stream of output can prolong a wait past its timeout. Taking a request, answering it and exiting should each get at most about a minute in total. An untaken request should throw, and a host that will not exit should be killed, reported on stderr and returned as 137.

The client already has the right intention: the comment in read_line says that a dev host that stops answering fails the test instead of hanging it. That holds only for a silent host that is being read from. Several other waits have no limit at all, or a limit that the child can keep pushing back, and a hung test binary says far less than a failed one.

The worst case is the end of finish(). It drains the output and then calls waitpid with no flags, so a child that never exits blocks the test for good. The drain has a timeout, but that timeout only ends the drain, and the blocking waitpid comes right after it.

There is also a way to get there with a perfectly healthy dev host. The constructor creates its pipes with plain pipe, so the descriptors survive exec, and the two addclose actions cover only the pipes of the child being started. Suppose host A is running with its input's write end at descriptor 4, and then host B is started. B inherits descriptor 4. When A.finish() closes 4 in the test process, B still holds a copy, so A never sees end of file and has no reason to leave.

Under the present lines A.finish() therefore sits through 60 seconds of silence in read_line and then stays in waitpid for as long as B lives. Local objects are destroyed in reverse order, so B usually finishes first, which probably keeps this from showing up. A test that finishes the first host explicitly would run straight into it.

The cure is to mark all four pipe ends close-on-exec when they are created. The dup2 actions still give the child its descriptors 0 and 1, because the duplicates do not carry the flag, and every other end disappears at exec. That makes the two addclose actions redundant, so they go, together with their comment. I prefer this to adding more addclose actions, since the constructor has no knowledge of the pipes that belong to other DevHost objects. I use fcntl rather than pipe2 because it is available wherever the rest of these POSIX calls are.

send() has a different problem, a mutual block. The write end is a blocking pipe, and nobody reads the child's output while send() runs. If a test sends a request with a large answer and then sends a second request that does not fit in the input pipe, the child blocks printing the first answer while the test blocks in write. Neither side can move, and no timeout applies.

To break that, the write end becomes non-blocking, and when write reports EAGAIN, send() polls both pipes. Output that arrives meanwhile goes into buf_, exactly where read_line looks first, so the order of lines is preserved and next_answer sorts them as usual. O_NONBLOCK belongs to the open file description of the write end, so the child's reading end is unaffected. A helper thread that reads all the time would also solve it, but it would need locking around buf_ and new members in the class, which is too much for this.

Take a second request of 200,000 bytes and an input pipe that holds 65,536. Today write puts in what fits and then sleeps until the child reads, which never happens if the child is stuck on its own output. With the new loop the first write accepts part of the line, the next one gives EAGAIN, the poll sees output ready, and reading it lets the child continue and come back to its input. If the child takes nothing more within a minute, send() throws "dev host stopped reading its input". A closed input still throws the existing text.

Two details in that loop matter. If the child closes its output, poll would report the hangup immediately every time and the loop would spin, so the output descriptor is replaced by -1 after end of file, which poll ignores. And write is tried before any poll, so calling send() after finish() has set in_ to -1 still fails at once with the same message as today.

The timeout in read_line applies to each poll, so a child that dribbles out bytes without a newline renews it with every piece. A fixed deadline per call settles that. The helper around poll returns false once the deadline has passed even if data is ready, because otherwise a child that prints without pause would still get through. It also retries when a signal interrupts poll, whereas today that is treated like a timeout. Lines already complete in buf_ are returned before any deadline is looked at, so nothing collected is lost.

next_answer has the same weakness one level up. Each event line starts a fresh 60-second read, so a host that emits events regularly but never answers keeps it looping. One deadline for the whole answer fixes this, and the exception text stays "dev host printed no answer". The visible difference is that a command that streams events for more than a minute before answering now fails. The commands that tests send are small vault operations, so I consider that acceptable. wait_event already has a fixed deadline, and it only switches to the shared calculation, which rounds the remaining milliseconds up instead of down.

In finish() the drain and the exit share one deadline. When it passes, read_line(0) still hands out the complete lines in buf_ and then ends, so even an endlessly printing child cannot keep the drain alive. After that waitpid runs with WNOHANG, repeated every 2 ms. It is called at least once before any kill, which matters when the child has exited but some process it started still holds the output pipe: the real exit status is then collected, not replaced.

If the child is still there at the deadline, it gets SIGKILL and is reaped, and the existing return expression turns that into 137. Tests that compare finish() with 0 then fail as they should. The destructor also runs finish() and has nowhere to report a status, so the kill prints one line to stderr; without it, a test that never calls finish() would just be a minute slower for no visible reason. I leave out a SIGTERM step first, because closing the input already was the polite request.

A test should pin down the two cases that a normal dev host can reproduce. One starts two hosts, finishes the first while the second is alive, and expects 0 without a long wait. The other sends a request with a large answer, then a second one bigger than the pipe, and expects both answers in order from next_answer. The kill path needs a child that ignores end of file, so whether the dev host offers a way to provoke that still has to be checked.

@@ -3,36 +3,100 @@
  * send, and everything printed comes back through read_line, which cuts the bytes collected in
  * buf_ into lines. Whoever reads a line sorts it: events go to events_, and answers met while
  * waiting for an event are parked in buf_answers_ for next_answer, so neither kind of wait loses
- * the other's lines. finish() closes the input, drains the output and reaps the child; the
- * destructor calls it if that has not happened yet.
+ * the other's lines. While the input pipe is full, send collects output into buf_ as well.
+ * finish() closes the input, drains the output and reaps the child, killing it if it does not
+ * exit in time; the destructor calls it if that has not happened yet.
  */
 #include "support/devhost_client.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vaskel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the dev host gets for one step: taking a request, answering it, or exiting once its input
+// is closed.
+constexpr std::chrono::seconds kPatience{60};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False once the deadline has passed, even with a descriptor ready: a child that never stops
+// printing must not prolong the wait.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (const int ms = ms_left(deadline)) {
+    const int ready = ::poll(fds, count, ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends what one read brings; false at end of file or on a read error.
+bool read_some(int fd, std::string& buf) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// No child may inherit these ends, neither its own nor those of another DevHost: a copy of the
+// write end held anywhere would keep closing in_ in finish() from arriving as end of file.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Returns the wait status. A child still running at the deadline is killed, and stderr says so,
+// since the destructor has no other way to report it.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) {
+      std::fputs("dev host did not exit after its input was closed; killed\n", stderr);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+}  // namespace
 
 DevHost::DevHost(std::optional<std::filesystem::path> vault, std::vector<std::string> env) {
   std::signal(SIGPIPE, SIG_IGN);
   int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe");
+  open_pipe(to_child);
+  open_pipe(from_child);
+  // send() must get control back when the pipe is full; the child's end keeps blocking.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
-  // The child must not keep the write end of its own input, or closing in_ in finish() would never
-  // reach it as end of file.
-  posix_spawn_file_actions_addclose(&fa, to_child[1]);
-  posix_spawn_file_actions_addclose(&fa, from_child[0]);
+  // The duplicates at 0 and 1 stay open in the child; all the pipe ends themselves close on exec.
   std::vector<std::string> args{VASKEL_DEVHOST_BIN, "run"};
   if (vault) {
     args.push_back("--vault");
@@ -77,20 +141,34 @@
   std::string l = line + "\n";
   const char* p = l.data();
   std::size_t left = l.size();
+  int out = out_;
+  const auto deadline = Clock::now() + kPatience;
   // A pipe may accept only part of the line, so the rest is sent again from where the write
   // stopped.
   while (left) {
     ssize_t n = ::write(in_, p, left);
-    if (n <= 0) throw std::runtime_error("dev host closed its input");
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("dev host closed its input");
+    // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+    // collected here until it gets back to reading.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (!poll_until(fds, 2, deadline)) throw std::runtime_error("dev host stopped reading its input");
+    // After end of file poll would report the output at once every time; it ignores -1.
+    if (fds[1].revents != 0 && !read_some(out, buf_)) out = -1;
   }
 }
 
 // One read may bring several lines or a piece of one: after "a\nb\nc" the calls return a, then b
-// without reading, while c waits in buf_ for its newline. The timeout applies to each poll, not to
-// the whole line. No value means timeout, end of file or a read error.
+// without reading, while c waits in buf_ for its newline. The timeout applies to the whole line,
+// and with 0 only lines already in buf_ come back. No value means timeout, end of file or a read
+// error.
 std::optional<std::string> DevHost::read_line(int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     auto nl = buf_.find('\n');
     if (nl != std::string::npos) {
@@ -100,11 +178,7 @@
     }
     // A dev host that stops answering fails the test instead of hanging it.
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buf_.append(chunk, static_cast<std::size_t>(n));
+    if (!poll_until(&p, 1, deadline) || !read_some(out_, buf_)) return std::nullopt;
   }
 }
 
@@ -116,8 +190,10 @@
     buf_answers_.erase(buf_answers_.begin());
     return j;
   }
+  // One deadline for the whole answer: events printed before it don't prolong the wait.
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
-    auto line = read_line();
+    auto line = read_line(ms_left(deadline));
     if (!line) throw std::runtime_error("dev host printed no answer");
     auto j = nlohmann::ordered_json::parse(*line);
     if (j.contains("event")) {
@@ -146,11 +222,12 @@
   };
   // The deadline is fixed once, so unrelated lines don't prolong the wait: with 2 seconds given
   // and another event after 1.5, about 500 ms remain for the next read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (!has()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    auto line = read_line(static_cast<int>(left.count()));
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    auto line = read_line(left);
     if (!line) return has();
     auto j = nlohmann::ordered_json::parse(*line);
     if (j.contains("event")) events_.push_back(std::move(j));
@@ -166,8 +243,10 @@
   }
   // A second call ends here with -1, as the child is already reaped.
   if (pid_ <= 0) return -1;
+  // Draining and exiting share one deadline, so a child that keeps printing can't put it off.
+  const auto deadline = Clock::now() + kPatience;
   // Keep the remaining event lines.
-  while (auto line = read_line()) {
+  while (auto line = read_line(ms_left(deadline))) {
     // A line that isn't JSON is skipped; the parse error must not escape, because the destructor
     // also runs this. Draining comes before waitpid since a child blocked on a full output pipe
     // could not exit.
@@ -177,8 +256,7 @@
     } catch (...) {
     }
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = reap(pid_, deadline);
   pid_ = -1;
   // A signal is reported as a shell does: SIGKILL, number 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
